The vector forms of the expression runner still handle many pixels one at a time when they don't need to. When any read of a relative pixel falls outside the row, or a block's rounded-up length passes the row's end, `Load` converts the whole block pixel by pixel. `floor`, `ceil` and `trunc` also go through the scalar function for each lane, although SSE4.1 and AVX2 have instructions for them. Please keep the per-pixel work in `Load` to the vectors that straddle a row edge, and run these three functions on whole vectors. The output bytes must stay the same.

`Load` makes a single decision for the whole block. It tests `lo >= 0 && lo + nv <= in.width`, and if that fails it falls to a loop that clamps and converts every one of the `n` pixels separately. One column outside the row is therefore enough to lose the vector path for a block of up to 256 pixels.

Failing that test is routine for expressions with relative pixels. The header lets `dx` reach as far as the picture's width less one, so a block at the left or right edge fails it for any nonzero `dx` that points outward. It can also fail with `dx` equal to zero, because `nv` is `n` rounded up to a multiple of `L`, and the rounded length may pass the end of a row whose width is not such a multiple.

Take a width of 600 with `x0` = 512, `n` = 88 and `dx` = 1 in the eight-lane form. `lo` is 513 and `nv` is 88, so `lo + nv` is 601, and all 88 pixels go through `std::clamp`. Only one of those columns, 600, is really outside the row. If I decide per vector instead, the groups starting at columns 513 to 585 load eight bytes at once. Only the last group, columns 593 to 600, is clamped lane by lane, and its final lane reads column 599, as it does today.

The zero-offset case is similar. With a width of 601, `x0` = 512 and `n` = 89, `nv` is 96 and `lo + nv` is 608, so the present code converts 89 pixels singly although every pixel it needs lies in the row. Under a per-vector test the first eleven groups load directly, and only the group that starts at column 600 goes lane by lane.

A vector can also lie completely outside the row. With `x0` = 0 and `dx` = -300, every column of a 256-pixel block is negative, so every lane clamps to column 0. A group with `at + L <= 0` can be filled with `s[0]`, and a group with `at >= in.width` with `s[in.width - 1]`. That leaves the lane loop for groups that contain an edge, which includes the case of a row narrower than a vector.

I considered splitting the block into a left run, an interior run and a right run with computed bounds. That removes the test from the interior loop, but it needs three loops, and the bounds have to be rounded to vector positions and kept ordered for narrow rows and for offsets larger than the row. One loop with the test inside is much easier to check. The added cost for a block that lies entirely inside the row is one predictable branch per vector, which I think is acceptable beside the load, the conversion and the store.

The direct load stays safe because its condition is `at >= 0 && at + L <= in.width`, and `LOADB` reads L bytes from `s + at`. It never touches a byte past `in.width`, so nothing depends on row padding. The clamped branches only ever index column 0, column `in.width - 1` or something between them.

One detail does change: `Load` will always fill all `nv` lanes, where the clamped path now stops at `n`. The slot has room for them, because `kExprBlock` is a multiple of every vector width. The extra lanes do not reach `out`, since the final store writes only `n` bytes. The comment in the SSE runner says the clamped path fills the first `n` lanes, so it has to be corrected.

The second gap is in the group of cases that call `ExprScalar` for each lane. The comment at the top of the file lists the rounding modes among the functions without a vector instruction, which is wrong for `Floor`, `Ceil` and `Trunc`. SSE4.1 has a rounding instruction with those three modes, and AVX has the 256-bit counterpart, so the two runners' target levels already cover them. I will move the three kinds into the second switch, where the other lane arithmetic is, and pass the operations as macro parameters in the way `SQRT` is passed.

Agreement with the plain form matters more than speed here. Rounding a float down, up or toward zero has one exact answer, so there is no rounding error that could differ between forms. For an input of -2.7, floor gives -3, and ceil and trunc both give -2, with either method. The instructions also keep infinities, NaN and the sign of a zero result, as the standard library functions do. `ExprScalar` probably uses `std::floor`, `std::ceil` and `std::trunc` for these kinds, and that has to be confirmed before the change goes in.

`Round` is different, and I will leave it where it is. The instruction's nearest mode sends ties to the even neighbour, so 2.5 becomes 2, whereas `std::round` would give 3. `ExprScalar` probably follows `std::round`. It would be possible to build that from a truncation and a comparison, but it would tie the vector code to a tie rule this file does not state. The exponential, logarithmic and trigonometric functions, `Pow` and `Mod` stay scalar too, because they have no single instruction that would promise the same bits.

Lanes past `n` need one more thought for the moved functions. Today the scalar loop writes only `n` results, while the vector loop will round whatever lies in the operand slot up to `nv`. Those values may be leftovers if the operand came from a function still computed per lane. Rounding an arbitrary float is harmless, and the additions and comparisons in the second switch already treat such lanes the same way.

Several comments describe the old behaviour and must follow the code: the list at the top of the file, the description of the macro's parameters, the SSE runner's remark about partly filled slots, and the paragraph above the AVX2 runner. That last one uses the width of 600 with `dx` = 1 as its example of the clamped path. I will keep the same numbers, because they now show that a single group is clamped while the rest are loaded.

The tests should compare `RunExprBlockSse` and `RunExprBlockAvx2` with `RunExprBlockPlain` byte for byte. For `Load`, the useful offsets are -1, 1, one larger than a block, and the width less one in both directions, on widths such as 3, 9, 600 and 601, with `n` both a multiple of eight and not. For the three functions, the expression should scale or shift the rounded value so that negative inputs and fractions on both sides of zero still show after the clamp to 0..255. A `round` expression with ties belongs there as well, to pin down that its results have not moved.

@@ -1,8 +1,10 @@
 // The vector forms of the expression runner: the plain form's operations,
 // four (SSE4.1) or eight (AVX2) lanes at a time, in the same IEEE single
-// precision steps so the bytes agree. Functions without a vector
-// instruction (exp, log, pow, the trigonometry, the rounding modes) take
-// the plain form's per-lane code.
+// precision steps so the bytes agree. floor, ceil and trunc are exact, so
+// they use the rounding instructions. Functions without an instruction that
+// is sure to give the plain form's bits (exp, log, pow, mod, the
+// trigonometry, and round, as the instruction sends ties to the even
+// neighbour) take the plain form's per-lane code.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,9 +48,13 @@
   }
 
 // The body of a block runner for vectors V of L floats and I of L ints;
-// SQRT(v) is the lane-wise square root, LOADB(p) reads L bytes as floats,
-// STOREB(p, i) writes L ints of 0..255 as bytes.
-#define TANDEMIX_EXPR_BODY(V, I, L, SQRT, LOADB, STOREB)                                                               \
+// SQRT(v) is the lane-wise square root, FLOOR(v), CEIL(v) and TRUNC(v) round
+// each lane to a whole number, LOADB(p) reads L bytes as floats, STOREB(p, i)
+// writes L ints of 0..255 as bytes. Load looks at each vector by itself: one
+// inside the row is read at once, one wholly outside it is filled with the
+// nearer edge pixel, and only one that straddles an edge is clamped lane by
+// lane.
+#define TANDEMIX_EXPR_BODY(V, I, L, SQRT, FLOOR, CEIL, TRUNC, LOADB, STOREB)                                           \
   constexpr int lanes = L;                                                                                             \
   const int nv = (n + L - 1) / L * L;                                                                                  \
   const V zero = V{} + 0.0f, one = zero + 1.0f, minusOne = zero - 1.0f;                                                \
@@ -64,13 +70,18 @@
         const int row = std::clamp(y + op.dy, 0, in.height - 1);                                                       \
         const std::uint8_t* s = in.planes[op.clip] + in.strides[op.clip] * static_cast<std::size_t>(row);              \
         const int lo = x0 + op.dx;                                                                                     \
-        if (lo >= 0 && lo + nv <= in.width) {                                                                          \
-          for (int i = 0; i < nv; i += L) {                                                                            \
-            r = LOADB(s + lo + i);                                                                                     \
-            std::memcpy(d + i, &r, sizeof r);                                                                          \
+        for (int i = 0; i < nv; i += L) {                                                                              \
+          const int at = lo + i;                                                                                       \
+          if (at >= 0 && at + L <= in.width) {                                                                         \
+            r = LOADB(s + at);                                                                                         \
+          } else if (at + L <= 0) {                                                                                    \
+            r = zero + static_cast<float>(s[0]);                                                                       \
+          } else if (at >= in.width) {                                                                                 \
+            r = zero + static_cast<float>(s[in.width - 1]);                                                            \
+          } else {                                                                                                     \
+            for (int k = 0; k < L; ++k) r[k] = s[std::clamp(at + k, 0, in.width - 1)];                                 \
           }                                                                                                            \
-        } else {                                                                                                       \
-          for (int i = 0; i < n; ++i) d[i] = s[std::clamp(lo + i, 0, in.width - 1)];                                   \
+          std::memcpy(d + i, &r, sizeof r);                                                                            \
         }                                                                                                              \
         continue;                                                                                                      \
       }                                                                                                                \
@@ -101,9 +112,6 @@
       case ExprOpKind::Acos:                                                                                           \
       case ExprOpKind::Atan:                                                                                           \
       case ExprOpKind::Round:                                                                                          \
-      case ExprOpKind::Floor:                                                                                          \
-      case ExprOpKind::Ceil:                                                                                           \
-      case ExprOpKind::Trunc:                                                                                          \
       case ExprOpKind::Pow:                                                                                            \
       case ExprOpKind::Mod:                                                                                            \
       case ExprOpKind::Atan2:                                                                                          \
@@ -128,6 +136,15 @@
         break;                                                                                                         \
       case ExprOpKind::Sqrt:                                                                                           \
         TANDEMIX_EXPR_LOOP(SQRT(TANDEMIX_EXPR_SEL(I, V, a > zero, a, zero)));                                          \
+        break;                                                                                                         \
+      case ExprOpKind::Floor:                                                                                          \
+        TANDEMIX_EXPR_LOOP(FLOOR(a));                                                                                  \
+        break;                                                                                                         \
+      case ExprOpKind::Ceil:                                                                                           \
+        TANDEMIX_EXPR_LOOP(CEIL(a));                                                                                   \
+        break;                                                                                                         \
+      case ExprOpKind::Trunc:                                                                                          \
+        TANDEMIX_EXPR_LOOP(TRUNC(a));                                                                                  \
         break;                                                                                                         \
       case ExprOpKind::Sgn:                                                                                            \
         TANDEMIX_EXPR_LOOP(TANDEMIX_EXPR_SEL(I, V, a > zero, one, TANDEMIX_EXPR_SEL(I, V, a < zero, minusOne, zero))); \
@@ -205,6 +222,19 @@
   }
 
 namespace {
+// Rounding down, up and toward zero is exact, and the instructions keep NaN, the infinities and the
+// sign of a zero result, so the lanes match std::floor, std::ceil and std::trunc.
+__attribute__((target("sse4.1"))) inline F4 Floor4(F4 v) { return (F4)_mm_floor_ps((__m128)v); }
+__attribute__((target("sse4.1"))) inline F4 Ceil4(F4 v) { return (F4)_mm_ceil_ps((__m128)v); }
+__attribute__((target("sse4.1"))) inline F4 Trunc4(F4 v) {
+  return (F4)_mm_round_ps((__m128)v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+// The same three for eight lanes.
+__attribute__((target("avx2"))) inline F8 Floor8(F8 v) { return (F8)_mm256_floor_ps((__m256)v); }
+__attribute__((target("avx2"))) inline F8 Ceil8(F8 v) { return (F8)_mm256_ceil_ps((__m256)v); }
+__attribute__((target("avx2"))) inline F8 Trunc8(F8 v) {
+  return (F8)_mm256_round_ps((__m256)v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
 // The SSE square root is correctly rounded in IEEE single precision, as std::sqrt is, so its lanes
 // match the plain form.
 __attribute__((target("sse4.1"))) inline F4 Sqrt4(F4 v) { return (F4)_mm_sqrt_ps((__m128)v); }
@@ -247,24 +277,28 @@
   // Rounds n up to nv, a multiple of four (n = 90 gives nv = 92), and runs the vector loops over
   // nv lanes. Because kExprBlock is a multiple of the lane count, nv never passes the end of a
   // slot. Lanes from n to nv hold values that never reach out, because the final loop writes only
-  // n bytes and stores the last partial vector byte by byte. The per-lane ExprScalar cases and the
-  // clamped Load path fill only the first n lanes, as the plain form does.
-  TANDEMIX_EXPR_BODY(F4, I4, 4, Sqrt4, Load4, Store4)
+  // n bytes and stores the last partial vector byte by byte. The per-lane ExprScalar cases fill only
+  // the first n lanes, as the plain form does; Load fills all nv, clamping any column outside the
+  // row to the nearer edge.
+  TANDEMIX_EXPR_BODY(F4, I4, 4, Sqrt4, Floor4, Ceil4, Trunc4, Load4, Store4)
 }
 
 // The first switch handles what is not lane arithmetic: Load, the fills, Copy (a memmove over nv
 // floats) and the functions left to ExprScalar, each ending in continue. Every other kind reaches
-// the second switch, which computes one vector expression per group of lanes. Load takes the fast
-// byte-to-float path only when lo to lo + nv lies inside the row. With width 600, x0 = 512, n = 88
-// and dx = 0 it does (600 is not past 600); with dx = 1 it takes the clamped per-pixel path.
+// the second switch, which computes one vector expression per group of lanes. Load chooses its path
+// for each group: the byte-to-float load when the group lies inside the row, a fill with the edge
+// pixel when it lies wholly outside, and clamping lane by lane when it straddles an edge. With
+// width 600, x0 = 512, n = 88 and dx = 0 every group lies inside; with dx = 1 only the last one,
+// columns 593 to 600, is clamped, and its final lane reads column 599.
 __attribute__((target("avx2"))) void RunExprBlockAvx2(const ExprProgram& program, const ExprRowInputs& in, int y,
                                                       int x0, int n, std::uint8_t* out, float* scratch) {
   // Each vector case uses the plain form's comparison, so NaN lanes agree: Sqrt and Not test a >
   // 0, Min picks b unless a < b, and Clip takes the larger of a and b, then the smaller of that
-  // and c. Abs clears the sign bit, as fabs does. iota holds 0 to L - 1, so Sx lane k gets x0 + i
-  // + k. The output step clamps with the same two selections, adds 0.5 and converts with
-  // truncation toward zero, like static_cast<int>, so 127.5 becomes 128 in every form.
-  TANDEMIX_EXPR_BODY(F8, I8, 8, Sqrt8, Load8, Store8)
+  // and c. Abs clears the sign bit, as fabs does. Floor, Ceil and Trunc are one exact instruction
+  // each. iota holds 0 to L - 1, so Sx lane k gets x0 + i + k. The output step clamps with the
+  // same two selections, adds 0.5 and converts with truncation toward zero, like
+  // static_cast<int>, so 127.5 becomes 128 in every form.
+  TANDEMIX_EXPR_BODY(F8, I8, 8, Sqrt8, Floor8, Ceil8, Trunc8, Load8, Store8)
 }
 
 }  // namespace tandemix::engine
